The net's cell map and the applet order are hand-written tables, and each is meant to cover the 54 stickers of the cube exactly once. Today a slip in them can compile cleanly. The cell map is only checked for its number of cells, and a face of the applet order with too few position names quietly gets the cube's centre instead. The result would be wrong pictures or applet codes at run time. The build should fail with a telling message when either table repeats a sticker, misses one, or names a facet inside the cube. Results for today's tables must not change.

The cell map and the applet order both claim to list the 54 stickers of the cube, but little in the code holds them to that. BuildCellMap throws when n is not 54 and then works out each cell's index. That proves how many cells there are, not that they are different. If two cells carry the same position and facet, the count is still 54, the table compiles, and one sticker is shown twice while another is never shown.

The applet order is weaker still. NineNamed runs its loop once per entry of positions and never asks inside it whether any text is left in names. When names is already empty, find returns npos, substr gives an empty string, and PositionNamed turns that into (2, 2, 2), because a missing letter means coordinate 2. So a list that is one name short ends in the middle of the cube without any complaint. Nothing beside kAppletOrder compares the faces with each other either.

Two inputs show the difference. Suppose the last face is written as "LUF LU LUB LF L LB LDF LD", with LDB forgotten. Under the present lines the ninth position becomes (2, 2, 2) with the x facet, which is no sticker and normally holds the filler. Its applet code would then probably be the one for no colour. Under the new lines the ninth pass finds names empty and compilation stops at "fewer than nine positions". Now suppose LDB is mistyped as LUB. Today the list compiles with the left sticker of LUB in it twice. With the new lines the second mention reaches the throw "a sticker is named twice".

Both tables need the same question answered, so I put the answer in one small class, StickerTally, with an Add that takes a position and a facet. It derives the side from the facet and reads the coordinate along that axis. A value of 2 means the facet points into the cube, so Add throws. Otherwise it marks the sticker as seen, or throws if it is already marked. The array has one dimension per coordinate instead of going through CubeState::IndexOf, because a flat index can hide a bad coordinate: (1, 0, 4) would land on index 0. With separate dimensions, a coordinate outside 1 to 3 is an out-of-range subscript, which constant evaluation rejects.

A unit test that loads a net with distinct characters could catch some of these slips, but the tables are already built by consteval functions that throw on bad input. Following that habit puts the failure at the table itself and costs nothing at run time. Add and count are consteval too, so no checking code can end up in the program. I also prefer this to a check inside LoadCube, which several callers use and which has no way to report a broken table.

In BuildCellMap the tally joins the loop that sets cell.index. That loop runs after the check on n, so every entry it visits is a filled one, and 54 different stickers means complete coverage. The applet order has no such count, so AppletStickers goes over all faces and returns how many stickers it recorded, and a static_assert compares that with 54. A whole face left out would give 45 and fail there, while an extra face could only repeat stickers and fail in Add.

The tally has a limit worth knowing. It proves that each sticker occurs once, not that it stands in the right cell or in the right order. Two names swapped within a face still pass, as does a face drawn mirrored. Catching those still needs tests with expected pictures and codes. The comment on the class therefore promises only that a repeated or inner facet is refused.

For today's tables nothing changes in the values: the loop still assigns the same index, and the position lists are read as before. The main thing to confirm is that the file still compiles, since that alone shows both tables pass. Beyond that, I would temporarily drop a name, duplicate a name and give a face the wrong axis, and check that each one stops the build. A permanent run-time test cannot reach these failures, but one that loads a net and expects its own picture back would complement them.

@@ -31,6 +31,28 @@
                   static_cast<std::uint8_t>(z)};
 }
 
+// Ticks off the stickers, the outer facets of the cube, that a table names.
+// A facet inside the cube or a sticker named twice fails to compile.
+class StickerTally {
+ public:
+  consteval void Add(Position p, Axis facet) {
+    const int side = facet == axis::kX ? 0 : facet == axis::kY ? 1 : 2;
+    const int across = side == 0 ? p.x : side == 1 ? p.y : p.z;
+    if (across == 2) throw "a facet inside the cube is no sticker";
+    // One dimension per coordinate, so that none outside 1..3 gets through.
+    bool& seen = seen_[p.x - 1][p.y - 1][p.z - 1][side];
+    if (seen) throw "a sticker is named twice";
+    seen = true;
+    ++count_;
+  }
+  // How many different stickers were added.
+  consteval int count() const { return count_; }
+
+ private:
+  bool seen_[3][3][3][3] = {};
+  int count_ = 0;
+};
+
 // The cross layout: U on top, L F R B side by side (B seen from behind, its
 // column 10 next to R), D below; each face unfolded from the front.
 consteval std::array<FaceCell, 54> BuildCellMap() {
@@ -47,7 +69,12 @@
     }
   }
   if (n != 54) throw "the cell map needs 54 face cells";
-  for (FaceCell& cell : cells) cell.index = CubeState::IndexOf(cell.position);
+  // 54 cells without a repeated sticker show the whole cube.
+  StickerTally tally;
+  for (FaceCell& cell : cells) {
+    tally.Add(cell.position, cell.facet);
+    cell.index = CubeState::IndexOf(cell.position);
+  }
   return cells;
 }
 
@@ -62,6 +89,8 @@
 consteval std::array<Position, 9> NineNamed(std::string_view names) {
   std::array<Position, 9> positions{};
   for (Position& p : positions) {
+    // An empty name would pass for the centre of the cube.
+    if (names.empty()) throw "fewer than nine positions";
     std::size_t blank = names.find(' ');
     p = PositionNamed(names.substr(0, blank));
     names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
@@ -78,6 +107,16 @@
     {axis::kY, NineNamed("RDF DF LDF RD D LD RDB DB LDB")},
     {axis::kX, NineNamed("LUF LU LUB LF L LB LDF LD LDB")},
 };
+
+// The number of stickers in the applet order, none of them named twice.
+consteval int AppletStickers() {
+  StickerTally tally;
+  for (const AppletFace& face : kAppletOrder) {
+    for (Position p : face.positions) tally.Add(p, face.facet);
+  }
+  return tally.count();
+}
+static_assert(AppletStickers() == 54, "the applet order needs all 54 stickers");
 
 // Every facet of goal shows the colour of the centre of the face it points
 // to; the rest hold the filler.
